denenth stops the run when it is called with a temperature strictly between the two Redlich-Kwong switch temperatures, because the equation of state has no branch there. Only gasmixprop_rk can bridge that gap, so code that needs just density and enthalpy has to know about the gap and work around it. Please make denenth return density and enthalpy at temperatures inside the gap too, joining both branches smoothly with the same values gasmixprop_rk gives today. Results at and outside the switch temperatures, and everything gasmixprop_rk returns, must stay as they are.

denenth takes a temperature, a pressure in bar, a water mole fraction and a molar mass, and it returns density and enthalpy. Its interface gives no hint that some temperatures are forbidden. Inside, it picks the mixture branch when T is at least rk::TU and the low-temperature branch otherwise. The else case therefore also catches temperatures above rk::TL but below rk::TU, where rk::rmix stops the run, as the comment on that call says.

The values for that gap do exist in the program, but they are worked out one level up, in gasmixprop_rk. That function tests T against TL and TU. Inside the gap it calls denenth four times, forms a slope at each end, and passes values and slopes to rk::cubicinter, once for density and once for enthalpy. The knowledge that denenth cannot be called at every temperature, and the remedy for it, therefore sit in one caller instead of in denenth.

That is awkward because gasmixprop_rk does much more than density and enthalpy. It needs a Run, it takes pascals and a mass fraction, and it goes on to find a viscosity. The tests call denenth directly, with a molar mass and no Run, so denenth is clearly meant to be usable by itself. Anyone who sweeps temperature through it today hits a stop as soon as the sweep enters the gap.

I want denenth to own the whole temperature range. The present body becomes an internal function, denenth_branch, which evaluates the equation of state on one branch and still requires a temperature outside the gap. denenth keeps its name and signature, calls that function once outside the gap, and interpolates inside it. gasmixprop_rk then needs a single call to denenth.

I could instead leave denenth alone and add a second entry point that covers the gap. That would need a declaration in the header, and it would leave the function with the obvious name as the one that stops. Another choice is to let rk::rmix accept gap temperatures by picking one of the branches. That would put a jump in density and enthalpy at one of the switch temperatures, which is what the cubic avoids, and it would affect any other user of rmix.

The split into two functions is needed and is more than tidiness. The interpolation has to evaluate the equation of state at the switch temperatures and just outside them, and it should go straight to the branch code for that. Calling denenth recursively would also end, because all four temperatures are outside the gap. However, the reader would have to check that, whereas a separate branch function makes the requirement explicit.

The results of gasmixprop_rk must not move, so I keep the arithmetic as it is. The shifts stay at -1e-8 * TL and 1e-8 * TU, and each slope is still the shifted value minus the end value, divided by the shift. The order of evaluation also stays: first TL, then the point below it, then TU, then the point above it. The signs matter, because a shift the other way would land in the gap and stop the run.

Each end of the gap needs four numbers: density, its slope, enthalpy and its slope. At present they are spread over eight locals plus sa and sb, which are overwritten between the density and the enthalpy. A small struct, GapEnd, filled by a helper called gap_end, keeps the numbers of one end together and computes both ends by the same code. rk::cubicinter takes its slopes by non-const reference, so the two GapEnd objects in denenth cannot be const.

Take denenth(104.0, 100.0, 0.0, 44.0098), which is pure CO2 at 100 bar. The switch temperatures are 99 and 109 degrees C. Today 104 is not at least 109, so the call goes to the low-temperature branch and rk::rmix stops the run. With the new code, 104 is neither at most 99 nor at least 109. The equation of state is therefore evaluated at 99, at 99 - 9.9e-7, at 109 and at 109 + 1.09e-6, and the two cubics give density and enthalpy at 104.

At 150 degrees C and the same pressure the path hardly changes. Today T is above rk::TU, so the mixture branch is solved once. In the new code the first test in denenth is true, denenth_branch is called once with the same arguments, and it runs the same statements. The same holds for 99 and 109 exactly, since the comparisons include both ends, just as they do in gasmixprop_rk now.

For gasmixprop_rk itself, a pressure of 1e7 Pa still becomes 100 bar through the division by 1e5, and y and M are passed on as before. Inside the gap it gets the same four evaluations and the same two interpolations, only from within denenth. Outside the gap it gets the single evaluation. The relaxed store to incre.w1 still follows the density and enthalpy work, so the flag is set at the same point.

One side effect is worth knowing. A gap call passes the screen pointer to all four evaluations, so a warning from the equation of state can probably appear up to four times for one requested temperature. gasmixprop_rk already behaves that way in the gap today, and suppressing some of the warnings would hide which end they come from. I leave that as it is.

Two comments would become false. The one on the low-temperature rmix call should say that the temperature is at most TL there, because denenth no longer lets a gap temperature through. The explanations of the shift signs and of the cubic belong with the code they describe, so they move along with it. The description at the top of the file should also say that denenth accepts gap temperatures, since that is now something a caller can rely on.

A test should call denenth at 104 degrees C and check that density and enthalpy equal those of gasmixprop_rk at the same state. With X = 0 the mole fraction is 0 and M is the CO2 molar mass from gaslaw, so that word of gaslaw should be passed as M. A second check should approach 99 and 109 from inside the gap and compare with the values at those temperatures, within a small tolerance, to pin down that there is no jump. A water mole fraction above zero is worth including as well, because the two branches treat y differently.

@@ -5,6 +5,10 @@
  * mixture methods convert to mole fractions, divide the water into vapour and liquid at the
  * saturation pressure, and blend viscosities in two steps, first vapour with liquid and then water
  * with CO2.
+ *
+ * denenth gives density and enthalpy from the Redlich-Kwong equation at any temperature. The
+ * equation has one branch up to TL and another from TU on; strictly between these two switch
+ * temperatures denenth interpolates, so its callers need not treat that gap themselves.
  */
 #include <atomic>
 #include "fluid/gas_mixture.hpp"
@@ -76,7 +80,11 @@
 
 // ---- mixture properties -----------------------------------------------------------
 
-void denenth(double T, double Pbar, double y, double M, double& rho, double& h, std::ostream* screen) {
+namespace {
+
+// Density and enthalpy on one branch of the equation of state. T must be at most TL or at least
+// TU, because the equation has no parameters between the switch temperatures.
+void denenth_branch(double T, double Pbar, double y, double M, double& rho, double& h, std::ostream* screen) {
     rk::RkState s;
     s.screen = screen;
     rk::set_pt(s, T, Pbar);
@@ -87,7 +95,7 @@
         rk::rk(s, s.am, s.bm, V, y);
         s.v_mix = V;
     } else {
-        rk::rmix(s, y);  // stops between the switch temperatures
+        rk::rmix(s, y);  // T <= TL here; denenth keeps the gap away from this call
         // On the low-temperature branch the volume is solved with a water fraction of 0; y still
         // enters through M and the enthalpy sum.
         rk::rk(s, s.a_low, s.b_low, V, 0.0);
@@ -105,6 +113,42 @@
     h = 1000.0 * (y * hh + (1.0 - y) * hc + hdep) / M;
 }
 
+// Density and enthalpy at one end of the gap, with their slopes in T on the branch that ends
+// there.
+struct GapEnd {
+    double rho = 0, drho = 0;
+    double h = 0, dh = 0;
+};
+
+// T is a switch temperature and dT a small shift away from the gap: negative at TL, positive at
+// TU. The shifted point then stays on the branch of T, where the equation can be evaluated.
+GapEnd gap_end(double T, double dT, double Pbar, double y, double M, std::ostream* screen) {
+    GapEnd e;
+    double rho2 = 0, h2 = 0;
+    denenth_branch(T, Pbar, y, M, e.rho, e.h, screen);
+    denenth_branch(T + dT, Pbar, y, M, rho2, h2, screen);
+    e.drho = (rho2 - e.rho) / dT;
+    e.dh = (h2 - e.h) / dT;
+    return e;
+}
+
+}  // namespace
+
+void denenth(double T, double Pbar, double y, double M, double& rho, double& h, std::ostream* screen) {
+    using rk::TL;
+    using rk::TU;
+    if (T <= TL || T >= TU) {
+        denenth_branch(T, Pbar, y, M, rho, h, screen);
+        return;
+    }
+    // The cubic uses the values and slopes at both ends of the gap, so density and enthalpy join
+    // the two branches smoothly. One call in the gap costs four evaluations of the equation.
+    GapEnd lo = gap_end(TL, -1e-8 * TL, Pbar, y, M, screen);
+    GapEnd hi = gap_end(TU, 1e-8 * TU, Pbar, y, M, screen);
+    rk::cubicinter(T, TL, TU, lo.rho, hi.rho, lo.drho, hi.drho, rho);
+    rk::cubicinter(T, TL, TU, lo.h, hi.h, lo.dh, hi.dh, h);
+}
+
 namespace {
 
 double mole_fraction(const Run& r, double X) {
@@ -147,28 +191,8 @@
     const double mw = r.fl.gaslaw[2], mc = r.fl.gaslaw[3];
     const double y = mole_fraction(r, X);
     const double M = mw * y + mc * (1.0 - y);
-    const double pbar = P / 1e5;
-    using rk::TL;
-    using rk::TU;
-    if (T <= TL || T >= TU) {
-        denenth(T, pbar, y, M, rho, h, r.screen);
-    } else {
-        double rl, hl, rl2, hl2, ru, hu, ru2, hu2;
-        // dl is negative and du positive, so each shifted point stays on its own side of the gap,
-        // where denenth can be evaluated.
-        const double dl = -1e-8 * TL, du = 1e-8 * TU;
-        denenth(TL, pbar, y, M, rl, hl, r.screen);
-        denenth(TL + dl, pbar, y, M, rl2, hl2, r.screen);
-        denenth(TU, pbar, y, M, ru, hu, r.screen);
-        denenth(TU + du, pbar, y, M, ru2, hu2, r.screen);
-        double sa = (rl2 - rl) / dl, sb = (ru2 - ru) / du;
-        // The cubic uses the values and slopes at both ends of the gap, so density and enthalpy
-        // join the two branches smoothly.
-        rk::cubicinter(T, TL, TU, rl, ru, sa, sb, rho);
-        sa = (hl2 - hl) / dl;
-        sb = (hu2 - hu) / du;
-        rk::cubicinter(T, TL, TU, hl, hu, sa, sb, h);
-    }
+    // denenth takes the pressure in bar and covers the gap between the switch temperatures.
+    denenth(T, P / 1e5, y, M, rho, h, r.screen);
     // The atomic store lets threads evaluating different elements set the same flag without a data
     // race; relaxed order suffices for the flag by itself.
     std::atomic_ref<i64>(r.fl.incre.w1).store(1, std::memory_order_relaxed);
